With the state cache on, the renderer can draw with the wrong texture or combiner program. If a texture is in use on a unit and `uploadAll` runs, the upload binds other textures there, yet the next `apply` that asks for the same texture sends no bind. The same happens when a new combiner program is recorded while another is in use and stays requested. After uploads, and once a recording has ended, `apply` should put the requested texture or program back. Draws with no upload or recording in between must send the same calls and count the same totals as today.

The cached path keeps two records. The bound members say which texture index a unit has and which program is in use, while `heldBinding_` and `heldProgram_` say which object GL has at each binding point. The held record is invalidated by the code that binds things outside `apply`: `uploadAll` calls `forgetHeldBindings` for each unit, and `startProgram` writes -1 into `heldProgram_` for the kind it records.

The trouble is that the invalidation is only read in `sendBind` and `sendBindProgram`, and neither is reached when the request is unchanged. In `applyUnit`, the case where `bound` equals `requested` falls into the last branch, which only increments `callsSkipped`. In `applyProgram`, the test `requested == boundProgram_` returns at the top. Both decide from the bound record alone, which knows nothing of the upload or the recording.

Take a texture with index 3, a 2D one, in use on unit 0, which is also the active unit. A second 2D texture with index 4 is then registered and `uploadAll` runs, so index 4 ends up bound on unit 0. The next draw requests texture 3. Today `bound` is 3 and `requested` is 3, so the bind is counted as skipped, and the draw samples texture 4 while `boundTexture(0)` answers 3. This lasts until some draw asks for another texture or for none.

With the held record consulted, the same request finds `UnknownName` in the 2D slot of unit 0. `UnknownName` is not the name of texture 3, so `sendBind` runs, one bind is sent, and the slot holds the right name again. The target is still enabled, so no enable or disable goes out, and `activateUnit` returns at once because unit 0 is already active. On the following `apply` the names agree and the texture counts as skipped, as it does now.

Programs follow the same pattern. Suppose fragment shader 0 is in use and shader 1 is recorded, which binds it. A later request for 0 compares 0 with `boundProgram_`, finds them equal and sends nothing, so GL goes on using shader 1. Under the new condition `heldProgram_` is -1 for that kind, so `sendBindProgram(0)` is called and the program is bound again without a second enable.

I considered making `uploadAll` repair the damage itself by binding every unit's texture again before it returns. That would send GL calls for textures the next draw may not want, and it would need to select units in the middle of what is meant to be an upload. Another option is to set `boundTexture_` to -1 after an upload. That is wrong in a different way: the targets are still enabled in GL, and a unit recorded as empty would never have its target disabled. The bound record is still needed to know what is enabled, so the two records should stay separate and `apply` should read both.

That suggests giving `applyUnit` a different shape instead of one more special case in its chain of branches. The old and the wanted texture become two pointers, either of which may be null. The bind is skipped only if they are the same texture and the held record names it. Otherwise the unit is selected, the old texture is unbound if it really leaves, the targets are switched if they differ, and the wanted texture is bound. Releasing a unit, filling it, swapping its texture and restoring a lost one all go through the same few lines.

The order of the calls has to stay as it is, because a recording GL layer would probably notice a difference. Today a swap from 2D to a cube map sends the disable, then the enable, then the bind, and a first texture sends the enable before the bind. The new sequence keeps that order. Releasing a unit still sends only the disable, after the unbind. For programs the order is different: the bind comes before the enable, and I keep that too.

The comparison of a texture with a unit's held names is already written inside `sendBind`. I want `applyUnit` to use exactly the same comparison, so that it never decides to bind while `sendBind` decides that nothing is needed. A small function beside the slot helpers can serve both. It answers false for a target without a slot, which matches `sendBind` today, where such a target is always bound since nothing is remembered for it.

Recording needs one precaution. If `apply` runs between `startProgram` and `endProgram` while the current program stays requested, it sends no program bind today. The held entry is already -1 at that moment, so the new condition on its own would place a bind among the calls being recorded, which could make GL reject the new program. While `recordingProgram_` is not -1, an unchanged program therefore keeps counting as skipped. The entry stays -1, and the first `apply` after the recording has ended restores the program.

The cost is small. `uploadAll` forgets every unit, although the uploads bound textures only on the active one, because a deleted name may be handed out again. So the first `apply` afterwards may send one bind per textured unit that turns out to be redundant. For register combiners, the recording probably leaves the current combiner state alone, in which case the extra bind replays a list once. Both happen once per upload or recording, not per draw, and are cheap next to a wrong image.

The mode of a unit needs no such treatment. Uploads do not touch the texture environment, so comparing `requestedMode_` with `boundMode_` remains sound. The one thing to mend there is the comment on the second `activateUnit`, which explains that the unit is not selected when the texture was unchanged. From now on the deciding fact is whether the bind was left out.

Several other comments describe the held record as something that matters only for units and kinds that were switched off. The one at the top of the file, the ones at `uploadAll`, `forgetHeldBindings` and `startProgram`, and the one above `boundTexture` should say what the records mean now. `boundTexture` keeps its answer: between an upload and the next `apply` it still names the texture that was last applied, and that deserves a sentence.

Tests should pin the repaired cases first. Apply texture 0, upload again with a second 2D texture registered, request texture 0 and expect exactly one bind of its name with no enable or disable; a further identical `apply` should send nothing. For programs, record a second fragment shader while the first is in use and expect the first to be bound again after `endProgram`, but not during the recording. Alongside these, the sequences for filling, swapping and releasing a unit should be checked to send the same calls in the same order, with the same totals of sent and skipped calls.

@@ -2,9 +2,10 @@
  * Collects the state wanted for the next draw as requests and turns them into GL calls in apply,
  * which then clears them. With the cache on, only differences from the recorded state are sent;
  * with it off, the requested state is sent in full. Two records are kept: the bound members say
- * what is in effect, the held ones what GL still remembers for a unit or program kind that was
- * switched off. Code that changes bindings by another route has to invalidate the held record, as
- * uploadAll, startProgram and shutdown do.
+ * what the last apply put into effect, the held ones what GL is known to hold, also for a unit or
+ * program kind that was switched off. Code that changes bindings by another route has to
+ * invalidate the held record, as uploadAll, startProgram and shutdown do; apply then binds again
+ * what it finds missing there, even when the bound record already names it.
  */
 #include "gfx/renderer.h"
 
@@ -61,6 +62,13 @@
 // Whatever is not an ATI fragment shader counts as register combiners, the other kind this class
 // creates.
 int programSlot(GLenum target) { return target == GL_FRAGMENT_SHADER_ATI ? 0 : 1; }
+
+// Whether a unit's entry in heldBinding_ says that GL has this texture bound there. A target
+// without a slot is never recorded, so the answer for it is always no.
+bool holdsTexture(const std::array<GLuint, 3>& held, const Texture& texture) {
+    const int slot = targetSlot(texture.target());
+    return slot >= 0 && held[size_t(slot)] == GLuint(texture.name());
+}
 
 }  // namespace
 
@@ -97,12 +105,15 @@
     const bool all = textures_.uploadAll(keepGoing);
     // Each upload bound its texture on the active unit, and a failed one deleted its name,
     // which GL may hand out again: what any unit was known to hold is no longer known.
+    // boundTexture_ stays, because the targets it stands for are still enabled; the next apply
+    // binds those textures again that are still wanted.
     for (int unit = 0; unit < unitCount_; ++unit) forgetHeldBindings(unit);
     return all;
 }
 
-// Makes the next sendBind on this unit go through for each target. The environment settings stay
-// recorded, as texture uploads do not touch them.
+// Makes the next sendBind on this unit go through for each target, and makes applyUnit call it
+// even for the texture the unit already has. The environment settings stay recorded, as texture
+// uploads do not touch them.
 void Renderer::forgetHeldBindings(int unit) { heldBinding_[size_t(unit)].fill(UnknownName); }
 
 // Only one program can be recorded at a time; a second start returns -1 and drops the program it
@@ -112,7 +123,8 @@
     clearPendingGlErrors();  // earlier calls' errors are not the program's
     program->begin();  // binds the new program
     // The program bound before is no longer what GL holds for this kind. With -1 here no index
-    // matches, so the next sendBindProgram binds again.
+    // matches, so the next sendBindProgram binds again. boundProgram_ stays, because its kind is
+    // still enabled; applyProgram restores that program once the recording has ended.
     heldProgram_[size_t(programSlot(program->target()))] = -1;
     programs_.push_back(std::move(program));
     recordingProgram_ = int(programs_.size()) - 1;
@@ -347,45 +359,37 @@
     return index != -1 && textures_.texture(index)->hasGlTexture() ? index : -1;
 }
 
-// The unit is selected only when something is sent for it.
+// Settles the unit's texture first and its mode after that. The unit is selected only when
+// something is sent for it.
 void Renderer::applyUnit(int unit) {
     const int requested = bindableRequest(unit);
     int& bound = boundTexture_[size_t(unit)];
-    if (requested == -1) {
-        // The unit's mode stays as it is, in GL and in the cache.
-        if (bound != -1) {
-            activateUnit(unit);
-            Texture& old = *textures_.texture(bound);
-            old.unbind();
-            disable(old.target());
-            bound = -1;
-        }
-        return;
-    }
-    Texture& texture = *textures_.texture(requested);
-    if (bound == -1) {
+    if (requested == -1 && bound == -1) return;
+    // At most one of the two is null from here on.
+    Texture* const old = bound == -1 ? nullptr : textures_.texture(bound);
+    Texture* const wanted = requested == -1 ? nullptr : textures_.texture(requested);
+    // The same texture as before is not reason enough to leave the bind out: an upload may have
+    // bound another one on the unit since, and only the held record tells.
+    if (old == wanted && holdsTexture(heldBinding_[size_t(unit)], *wanted)) {
+        ++counters_.callsSkipped;
+    } else {
         activateUnit(unit);
-        enable(texture.target());
-        sendBind(texture);
-    } else if (bound != requested) {
-        activateUnit(unit);
-        Texture& old = *textures_.texture(bound);
-        old.unbind();
+        // A texture that is only bound again does not leave the unit.
+        if (old && old != wanted) old->unbind();
         // An old target left enabled could win over the new one, as GL prefers a cube map to 3D
         // and 3D to 2D. With equal targets the enable can stay.
-        if (old.target() != texture.target()) {
-            disable(old.target());
-            enable(texture.target());
-        }
-        sendBind(texture);
-    } else {
-        ++counters_.callsSkipped;
-    }
-    bound = requested;
+        const bool switchTarget = !old || !wanted || old->target() != wanted->target();
+        if (old && switchTarget) disable(old->target());
+        if (wanted && switchTarget) enable(wanted->target());
+        if (wanted) sendBind(*wanted);
+        bound = requested;
+    }
+    // The mode of a unit without a texture stays as it is, in GL and in the cache.
+    if (!wanted) return;
     const int mode = requestedMode_[size_t(unit)];
     // The mode is compared only while the unit has a texture; without one it has no effect.
     if (mode != boundMode_[size_t(unit)]) {
-        // Needed when the texture was unchanged, as the unit has not been selected on that path.
+        // Needed when the bind was left out, as the unit has not been selected on that path.
         // After a bind the call returns at once.
         activateUnit(unit);
         sendMode(unit, mode);
@@ -420,29 +424,34 @@
 
 void Renderer::applyProgram() {
     const int requested = requestedProgram_;
-    if (requested == boundProgram_) {
-        if (requested != -1) ++counters_.callsSkipped;
+    if (requested == -1 && boundProgram_ == -1) return;
+    // At most one of the two is null from here on.
+    CombinerProgram* const old = program(boundProgram_);
+    CombinerProgram* const wanted = program(requested);
+    if (old == wanted) {
+        // Recording another program of this kind has bound that one in GL, although this one is
+        // still the program in use. Its kind is enabled all the same, so the bind is enough.
+        const bool held = heldProgram_[size_t(programSlot(wanted->target()))] == requested;
+        // A bind must not get among the calls of a recording that is still open: the program is
+        // then left alone until the first apply after endProgram.
+        if (held || recordingProgram_ != -1) {
+            ++counters_.callsSkipped;
+        } else {
+            sendBindProgram(requested);
+        }
         return;
     }
-    // The equality test above has ruled out that both are -1, so requested is a valid index here.
-    if (boundProgram_ == -1) {
-        CombinerProgram& program = *programs_[size_t(requested)];
+    // Programs of one kind share the enable; only a change of kind switches it.
+    const bool switchKind = !old || !wanted || old->target() != wanted->target();
+    if (old) {
+        old->unbind();
+        // heldProgram_ still names the old program after this. When no program is wanted now,
+        // requesting the same one next needs only the enable.
+        if (switchKind) disable(old->target());
+    }
+    if (wanted) {
         sendBindProgram(requested);
-        enable(program.target());
-    } else if (requested != -1) {
-        CombinerProgram& old = *programs_[size_t(boundProgram_)];
-        CombinerProgram& program = *programs_[size_t(requested)];
-        old.unbind();
-        // Programs of one kind share the enable; only a change of kind switches it.
-        if (old.target() != program.target()) disable(old.target());
-        sendBindProgram(requested);
-        if (old.target() != program.target()) enable(program.target());
-    } else {
-        // No program is wanted any more: its kind is disabled, while heldProgram_ still names it.
-        // Requesting the same one next needs only the enable.
-        CombinerProgram& old = *programs_[size_t(boundProgram_)];
-        old.unbind();
-        disable(old.target());
+        if (switchKind) enable(wanted->target());
     }
     boundProgram_ = requested;
 }
@@ -507,14 +516,14 @@
 }
 
 void Renderer::sendBind(Texture& texture) {
-    const int slot = targetSlot(texture.target());
-    GLuint* held = slot < 0 ? nullptr : &heldBinding_[size_t(activeUnit_)][size_t(slot)];
+    std::array<GLuint, 3>& held = heldBinding_[size_t(activeUnit_)];
     // Still bound there: the target was only disabled since.
-    if (held && cache_ == StateCache::On && *held == GLuint(texture.name())) return;
+    if (cache_ == StateCache::On && holdsTexture(held, texture)) return;
     // A failed bind leaves the record and the counter alone, so the next request tries again.
     if (!texture.bind()) return;
     ++counters_.callsSent;
-    if (held) *held = GLuint(texture.name());
+    const int slot = targetSlot(texture.target());
+    if (slot >= 0) held[size_t(slot)] = GLuint(texture.name());
 }
 
 void Renderer::sendBindProgram(int index) {
@@ -593,7 +602,8 @@
     return shaderPrograms_[size_t(index)].get();
 }
 
-// The result -1 means either no texture on the unit or no such unit.
+// The result -1 means either no texture on the unit or no such unit. After uploadAll this is still
+// the texture last applied, although GL may have another one bound until the next apply.
 int Renderer::boundTexture(int unit) const {
     return unit >= 0 && unit < unitCount_ ? boundTexture_[size_t(unit)] : -1;
 }
